When a directory page fails on its last try and the reply carries no "msg", the failed page says nothing about the cause: its text is empty, although the client knows whether the request was refused, the transfer broke, or the server answered with an HTTP error. Please make such a page say in `msg` what the transport saw, and which try it was when there were several. A "msg" that the reply does carry must stay as it came. A reused page should also start each fetch without the code and message of an earlier fetch.

For each failed try, `FetchPage` copies `reading.code` and `reading.msg` onto the page. After the loop it sets the status to `kFailed` and returns. So the only text a failed page ever carries is the "msg" member of the last reply, and nothing checks whether that member had anything in it.

It often has nothing when the problem lies below the service. If the connection drops or the server answers 503, the client leaves a local reply of the form `{"code":N,"message":"..."}`. That reply has a "message" member but no "msg", so `reading.msg` is empty. The walk's visitor then gets a page with a code and a blank text, in exactly the cases where an operator most needs to know what happened.

The missing information already exists. Each `FailedTry` holds the `TransferStatus` of its try, with libcurl's result, its error text, the HTTP status and any Retry-After. A visitor could dig this out of `failed_tries` itself, but every visitor would then repeat the same decisions. `FetchPage` settles the outcome, so it is the natural place to put that outcome into words.

I considered filling the text inside the loop, right where `page->msg` is assigned. I prefer to do it once, after the loop. A page that succeeds on a later try then keeps exactly the code and msg that the failed try leaves there today, and no text is built for a try that is about to be repeated. The assignment in the loop therefore stays a plain copy, and a comment says that an empty value is expected at that point.

Reading "message" out of the local reply would be another route, but it gives little. The text for a transport failure is the general "http server error", whatever the actual cause, while the transfer status distinguishes a timeout from a 503. It would also mean parsing the reply a second time here.

The wording depends on how far the request got. With a non-zero `curl_code`, the text starts with libcurl's error, or "transfer failed" if there is none, followed by the code in parentheses. If a status line arrived before the transfer broke, the HTTP status joins the code there, since a reply cut off halfway is a different problem from a host that never answered. With `curl_code` 0 and no HTTP status, a non-empty `error` is the client's own reason for refusing to send, so the text begins with "request not sent: ".

If the transfer completed and a status arrived, the text names that status. A Retry-After is added for statuses other than 200, because it tells the operator when another run makes sense. Status 200 needs separate wording: "HTTP status 200" alone would read like success on a page marked as failed. In that case the exchange worked and the reply did not give a page, so the text says that the reply holds no usable listing. This also holds for a service refusal that omits its "msg", and `page->code` still carries the refusal's number.

Suppose a page gets HTTP 503 with a Retry-After of 30 on three tries and the policy then stops. Today the page ends with `kFailed` and an empty `msg`. With the new code `msg` is "HTTP status 503, retry after 30 s, last of 3 tries". The try count shows whether the policy ran through several tries or gave up after the first, and it appears only when there was more than one.

Now take a single try that ends with `curl_code` 28, the error "Timeout was reached" and no HTTP status. Today `msg` is empty again; the new text is "Timeout was reached (libcurl error 28)". If instead the last reply carries the msg "not found", `page->msg` is "not found" both before and after, because the new text is used only when `page->msg` is empty. The service's own words are more specific than anything derived from the transport.

One case stays empty on purpose. A client that reports a default `TransferStatus`, with no error, no libcurl code and no HTTP status, gives nothing to describe. `TransferReason` then returns an empty string, and `FailureReason` does not attach a try count to it, since ", last of 3 tries" alone would be a strange message. Fake clients in tests probably behave this way, so their pages keep the empty `msg` they have now.

The reset at the top of `FetchPage` needs attention as well. Its comment says that an earlier call's tries, entries or bad-entry mark may not be carried over, and it clears only the tries, the entries and the bad-entry mark. A reused page whose next fetch succeeds at once therefore still holds the previous fetch's code and msg. With fuller texts, such a leftover would look even more convincing, so I clear `code` and `msg` there too. They only have meaning with `kFailed`, so no caller should depend on the old values.

The signature and the `ListingPage` members stay as they are, so the existing calls compile unchanged. What callers can notice is the text of `msg` on failed pages, and any program that prints it will show more than before. Expected outputs that contain a blank message after a transport failure still have to be checked. The new strings contain only fixed words, numbers and the transport's own `error`, which the client already keeps free of the secret key.

Tests should use a scripted `ListingClient` and cover each form of the text: a refused request, a libcurl error with and without an HTTP status, a 503 with and without Retry-After, and a 200 with an unusable reply. Further cases should check that a reply's own msg comes through untouched, that a default transfer status leaves `msg` empty, and that a single failed try mentions no count. A last case should fail one fetch, reuse the same page for a fetch that succeeds on its first try, and expect code 0 and an empty msg.

@@ -4,11 +4,13 @@
  * sends one request and returns the reply, the client's result, the transfer status and the parsed
  * reading. FetchPage calls List until a try yields a usable reading or the retry policy stops it.
  * It records each failed try, pauses between tries, and marks the first entry whose name cannot be
- * walked on.
+ * walked on. A page that failed without a msg from the service gets one that says what the
+ * transport saw of the last try.
  */
 #include "listing_source.h"
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "vrixsdk/VRIX.h"
@@ -60,6 +62,46 @@
 
 namespace {
 
+// The reason for a failed try whose transfer completed with a status line: "HTTP status 503", or
+// "HTTP status 503, retry after 30 s" when the server named a time.
+std::string HttpReason(const vrixsdk::TransferStatus& transfer) {
+  std::string reason = "HTTP status " + std::to_string(transfer.http_status);
+  if (transfer.http_status == 200) {
+    // The exchange itself went well, so the fault lies in what the reply says.
+    reason += ", but the reply holds no usable listing";
+  } else if (transfer.retry_after_seconds >= 0) {
+    reason += ", retry after " + std::to_string(transfer.retry_after_seconds) + " s";
+  }
+  return reason;
+}
+
+// The reason for a failed try as the transport tells it; empty when the transfer status says
+// nothing at all.
+std::string TransferReason(const vrixsdk::TransferStatus& transfer) {
+  if (transfer.curl_code == 0) {
+    if (transfer.http_status != 0) return HttpReason(transfer);
+    // Neither a libcurl result nor a status line: an error is the client's own refusal to send.
+    if (!transfer.error.empty()) return "request not sent: " + transfer.error;
+    return std::string();
+  }
+  std::string reason = transfer.error.empty() ? std::string("transfer failed") : transfer.error;
+  reason += " (libcurl error " + std::to_string(transfer.curl_code);
+  // A status line before the break shows that the server was reached.
+  if (transfer.http_status != 0) {
+    reason += ", HTTP status " + std::to_string(transfer.http_status);
+  }
+  reason += ")";
+  return reason;
+}
+
+// The msg of a page whose last reply had none: the last try's reason, and the number of tries when
+// there was more than one. Empty when there is no reason to give.
+std::string FailureReason(const FailedTry& last, std::size_t tries) {
+  std::string reason = TransferReason(last.transfer);
+  if (!reason.empty() && tries > 1) reason += ", last of " + std::to_string(tries) + " tries";
+  return reason;
+}
+
 // Index of the first unusable name, or kNoBadEntry; an empty name is allowed only on a file that
 // is the page's last entry, so {"a", ""} with a trailing empty file passes.
 std::size_t FirstBadEntry(const std::vector<ListingEntry>& entries) {
@@ -74,12 +116,16 @@
 
 }  // namespace
 
+// A page that no try gave ends as kFailed with the last try's code; its msg is the one of the last
+// reply or, when that is empty, the text of FailureReason.
 void FetchPage(ListingClient& client, FetchContext& context, const std::string& path,
                const std::string& marker, ListingPage* page) {
   const WalkSettings& settings = *context.settings;
   const RetryPolicy& policy = settings.retry;
-  // The page object is reused, so a fetch must not carry over an earlier call's tries, entries or
-  // bad-entry mark.
+  // The page object is reused, so a fetch must not carry over an earlier call's code, msg, tries,
+  // entries or bad-entry mark.
+  page->code = 0;
+  page->msg.clear();
   page->failed_tries.clear();
   page->entries.clear();
   page->bad_entry = ListingPage::kNoBadEntry;
@@ -97,6 +143,7 @@
       return;
     }
     page->code = reading.code;
+    // Copied as it came, empty or not; an empty one is filled in only once the page has failed.
     page->msg = reading.msg;
     FailedTry failed;
     failed.reply = std::move(attempt.reply);
@@ -121,4 +168,8 @@
   }
   // Reached only through the break, with code and msg from the last failed try.
   page->status = ListingPage::kFailed;
+  // The service's own words win; the transport's view stands in only where there are none.
+  if (page->msg.empty()) {
+    page->msg = FailureReason(page->failed_tries.back(), page->failed_tries.size());
+  }
 }
